The layout test for hidden dots tries one case: a dot with no edges at all, in a model that hides unlinked dots from the start. A layout that counted a self-link or a link to an unknown id as a line, or that lost a dot's place while it was hidden, would still pass it. The graph tests should also pin down which dots the option hides for different kinds of edges, that every dot is shown with the option off, and that turning it on and off changes what can be hit and selected but keeps each dot's place.

The existing layout test for hidden dots, HiddenDotsAreNotLaidOutOrHit, builds three nodes with one edge from id(1) to id(2), turns hiding on and hands the model to a new GraphLayout. The node with id(3) has no edge of any kind, and the option is on before the layout sees anything. That is the simplest form of the rule, and it leaves the more interesting forms unchecked.

GraphModel states the rule in terms of lines, not edges: with the option on, a dot with no line in either direction is not drawn, laid out or hit. Edges from a dot to itself and edges naming an unknown id are not drawn, so they are not lines. An implementation that decided by looking for an id in the edge list would break this rule and still pass the present test, because id(3) appears in no edge there.

The check on the bounding box near the end of that test is also weaker than it looks. It is a chain of alternatives, and the last one is that l.hit(lonely) gives std::nullopt. A hidden dot that is correctly not hit satisfies the whole expression, even if the box still includes that dot. I leave this check alone, but I want a separate one that depends on the box itself.

The first thing I need is a cheap way to build the same graph with the option on or off. Today the helper model() takes only nodes and edges, so a test has to keep the pointer and call set_hide_unlinked on it. I give model() a third parameter, hide_unlinked, which defaults to false. GraphModel starts with the option off, so calls that pass two arguments get the same model as before.

I also want to compare all the dots at once instead of writing one check per index. A small helper, shown(), collects l.shown(i) for each node in node order into a std::vector<bool>. A failing comparison then prints the complete set of marks, which tells more than a single false value.

For the rule itself, a table of edge lists seems right, with the marks expected when hiding is on. No edges, a self-link on id(3), and links to and from the unknown id(9) must all give false, false, false. One edge between id(1) and id(2) must give true, true, false whichever way it points. An undirected edge between id(1) and id(3) must give true, false, true, and a graph in which each dot has a line must show all three.

Each row runs twice, once with hiding off and once with it on. With hiding off the expected marks are always true, true, true. Take the self-link row: the layout must show all three dots with the option off and none with it on. The present test has no counterpart for that input, since its only edge joins two different known nodes.

The test that merges edges into lines is a natural place for one more check with the option off. Its model is built without asking for hiding, so once the layout has run, all four dots must be shown, including the one without a line. I call lay_out() before reading the marks, as the test for hidden dots does, so the check does not rely on when the layout works them out.

The second gap is what happens to a dot that is hidden and later shown again. set_model promises that dots whose id stays keep their place, and that the simulation warms up when the shown dots change. I put the three dots at fixed coordinates, with id(3) at 0, 500 and the other two at 0, 0 and 100, 0. Fixed coordinates matter because seeded positions would make it hard to say whether a neighbouring dot covers the tested spot.

With those values the outcome is easy to state. While hiding is off, hit() at 0, 500 gives index 2 and the bottom of the box is at least 500. With hiding on, the same call gives std::nullopt and the bottom of the box lies above 500, since the other two dots are on the line y = 0. After the layout has settled, the hidden dot must still be at 0, 500.

When hiding goes off again, the dot must be at 0, 500 and be hit there before any step runs. The layout must no longer be settled, because the set of shown dots has changed. That check has a firm starting point, because settle() has just asserted that the layout was at rest. After settling once more the dot must have left the spot, since the pull to the centre applies to it again. I make no claim about whether the layout is at rest right after the first placement, as nothing here depends on it.

The option also has to work through the widget tree. On a canvas I keep the lists the same and replace the model with hiding on, off and on again. Each time, the widget must report the new value of the option, graph_positions must return the three places that were put there, and selecting id(3) must succeed only while hiding is off. When it succeeds, the focused dot is index 2. The model arrives one frame before the selection, so the check does not depend on their order within a single build.

On the model side, hide_unlinked should not depend on the lists. The new case checks that it starts off, stays on when lists are accepted and when a list with weight 0 is refused, and goes off when told to. It also checks that a model with hiding on still holds three nodes when one of them is unlinked, because hiding concerns what is shown and not what the model contains.

I considered changing the option on a model the layout already holds, but set_model takes a pointer to a const model and is the documented way to hand over a change, so each switch uses a new model. I leave out what happens to the keyboard focus when the focused dot becomes hidden, because the interface does not define it and a test would only be a guess. Two of the three tests that turned the option on by hand now pass it to model() and keep their checks.

@@ -28,10 +28,12 @@
 }
 
 // Checks with EXPECT because ASSERT needs a function returning void; after a refused list the test
-// still gets the model and goes on.
-std::shared_ptr<GraphModel> model(std::vector<GraphNode> nodes, std::vector<GraphEdge> edges) {
+// still gets the model and goes on. Unlinked dots are hidden only when asked for, as in GraphModel.
+std::shared_ptr<GraphModel> model(std::vector<GraphNode> nodes, std::vector<GraphEdge> edges,
+                                  bool hide_unlinked = false) {
   auto m = std::make_shared<GraphModel>("Notes graph");
   EXPECT_TRUE(m->set_lists(std::move(nodes), std::move(edges)).has_value());
+  m->set_hide_unlinked(hide_unlinked);
   return m;
 }
 
@@ -42,6 +44,13 @@
   for (int i = 0; i < 2000 && l.step(); ++i) {
   }
   ASSERT_TRUE(l.settled());
+}
+
+// One mark per node, in node order: whether its dot is shown.
+std::vector<bool> shown(const GraphLayout& l) {
+  std::vector<bool> marks;
+  for (std::size_t i = 0; i < l.size(); ++i) marks.push_back(l.shown(i));
+  return marks;
 }
 
 TEST(GraphModel, RefusesWeightsThatAreNotPositiveAndFinite) {
@@ -78,6 +87,21 @@
   EXPECT_EQ(m.dim_marks(), (std::vector<bool>{true, false}));
   m.set_dim({});
   EXPECT_FALSE(m.dimmed(0));
+}
+
+TEST(GraphModel, HideUnlinkedIsOffUntilSetAndOutlastsNewLists) {
+  GraphModel m;
+  EXPECT_FALSE(m.hide_unlinked());
+  m.set_hide_unlinked(true);
+  // The option belongs to the model and not to its lists, so neither an accepted list nor a
+  // refused one turns it off.
+  ASSERT_TRUE(m.set_lists({node(1), node(2), node(3)}, {{id(1), id(2)}}).has_value());
+  EXPECT_TRUE(m.hide_unlinked());
+  ASSERT_FALSE(m.set_lists({node(1, {}, 0)}, {}).has_value());
+  EXPECT_TRUE(m.hide_unlinked());
+  EXPECT_EQ(m.nodes().size(), 3u) << "hiding takes no node out of the model";
+  m.set_hide_unlinked(false);
+  EXPECT_FALSE(m.hide_unlinked());
 }
 
 TEST(GraphLayout, LinesOncePerPairWithTheirDirectionsAndDescriptions) {
@@ -111,6 +135,9 @@
   // Links are counted by line, not by edge: node 0 has four edges but reads "2 links", one to node
   // 1 and one to node 3.
   for (const auto& c : cases) EXPECT_EQ(describe_graph_node(l, c.node), c.text);
+  // Hiding is off in this model, so the dot without a line is shown like the others.
+  l.lay_out();
+  EXPECT_EQ(shown(l), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(GraphLayout, StartsFromTheSeedAndSettles) {
@@ -199,10 +226,8 @@
 }
 
 TEST(GraphLayout, HiddenDotsAreNotLaidOutOrHit) {
-  auto m = model({node(1), node(2), node(3)}, {{id(1), id(2)}});
-  m->set_hide_unlinked(true);
   GraphLayout l;
-  l.set_model(m);
+  l.set_model(model({node(1), node(2), node(3)}, {{id(1), id(2)}}, true));
   l.lay_out();
   EXPECT_TRUE(l.shown(0) && l.shown(1));
   EXPECT_FALSE(l.shown(2));
@@ -219,6 +244,62 @@
   EXPECT_EQ(l.hit(l.at(0)), std::optional<std::size_t>(0));
 }
 
+TEST(GraphLayout, HidesOnlyDotsWithoutALineInEitherDirection) {
+  // What counts is a line, not an edge: self-links and links with an unknown id draw no line and
+  // so do not keep a dot shown.
+  const struct {
+    const char* what;
+    std::vector<GraphEdge> edges;
+    std::vector<bool> with_hiding;
+  } cases[] = {
+      {"no edges", {}, {false, false, false}},
+      {"a link to itself", {{id(3), id(3)}}, {false, false, false}},
+      {"links with an unknown id", {{id(3), id(9)}, {id(9), id(2)}}, {false, false, false}},
+      {"one link", {{id(1), id(2)}}, {true, true, false}},
+      {"the same link the other way", {{id(2), id(1)}}, {true, true, false}},
+      {"an undirected link", {{id(1), id(3), false}}, {true, false, true}},
+      {"a line for every dot", {{id(1), id(2)}, {id(3), id(1)}}, {true, true, true}},
+  };
+  for (const auto& c : cases)
+    for (bool hide : {false, true}) {
+      GraphLayout l;
+      l.set_model(model({node(1), node(2), node(3)}, c.edges, hide));
+      l.lay_out();
+      const std::vector<bool> expected = hide ? c.with_hiding : std::vector<bool>(3, true);
+      EXPECT_EQ(shown(l), expected) << c.what << (hide ? ", hiding" : ", not hiding");
+    }
+}
+
+TEST(GraphLayout, HidingADotKeepsItsPlaceForWhenItIsShownAgain) {
+  const std::vector<GraphNode> nodes = {node(1), node(2), node(3)};
+  const std::vector<GraphEdge> edges = {{id(1), id(2)}};
+  // Node 3 sits far below the other two, so no other dot covers its spot.
+  const GraphPosition put[] = {{id(1), 0, 0}, {id(2), 100, 0}, {id(3), 0, 500}};
+  const GraphPoint spot{0, 500};
+  GraphLayout l;
+  l.set_model(model(nodes, edges));
+  l.put(put);
+  EXPECT_EQ(l.hit(spot), std::optional<std::size_t>(2));
+  auto box = l.bounds();
+  ASSERT_TRUE(box);
+  EXPECT_GE((*box)[3], 500);
+
+  l.set_model(model(nodes, edges, true));
+  EXPECT_EQ(l.hit(spot), std::nullopt);
+  box = l.bounds();
+  ASSERT_TRUE(box);
+  EXPECT_LT((*box)[3], 500) << "the box leaves the hidden dot out";
+  settle(l);
+  EXPECT_EQ(l.at(2), spot);
+
+  l.set_model(model(nodes, edges));
+  EXPECT_FALSE(l.settled()) << "one more shown dot sets it moving";
+  EXPECT_EQ(l.at(2), spot) << "it comes back where it was";
+  EXPECT_EQ(l.hit(spot), std::optional<std::size_t>(2));
+  settle(l);
+  EXPECT_NE(l.at(2), spot) << "shown again, it moves with the others";
+}
+
 // ---- the canvas in the widget tree
 
 struct CanvasView {
@@ -291,11 +372,35 @@
   EXPECT_EQ(graph_layout(d.state(), canvas.id()), nullptr);
 }
 
+TEST(GraphCanvas, HidingUnlinkedDotsFollowsTheModel) {
+  CanvasView v;
+  v.model = model({node(1), node(2), node(3)}, {{id(1), id(2)}});
+  testing::Driver d([&](Builder& b) { v.view(b); });
+  d.frame();
+  const std::vector<GraphPosition> places = {{id(1), 5, 6}, {id(2), -5, 6}, {id(3), 0, 40}};
+  v.put = places;
+  d.frame();
+  // The lists are the same each time, so only the option tells these models apart.
+  for (bool hide : {true, false, true}) {
+    v.model = model({node(1), node(2), node(3)}, {{id(1), id(2)}}, hide);
+    d.frame();
+    const testing::Widget canvas = d.find("notes-graph");
+    ASSERT_NE(canvas.graph_model(), nullptr);
+    EXPECT_EQ(canvas.graph_model()->hide_unlinked(), hide);
+    EXPECT_EQ(graph_positions(d.state(), canvas.id()), places);
+    // Node 3 has no line, so it can be selected only while it is not hidden.
+    v.select = id(3);
+    d.frame();
+    EXPECT_EQ(v.selected, !hide);
+    if (!hide) {
+      EXPECT_EQ(graph_layout(d.state(), canvas.id())->focused_dot(), 2u);
+    }
+  }
+}
+
 TEST(GraphCanvas, SelectsShownDotsAndActivatesThem) {
   CanvasView v;
-  auto m = model({node(1), node(2), node(3)}, {{id(1), id(2)}});
-  m->set_hide_unlinked(true);
-  v.model = m;
+  v.model = model({node(1), node(2), node(3)}, {{id(1), id(2)}}, true);
   testing::Driver d([&](Builder& b) { v.view(b); },
                     [&](WindowState&, std::span<const Event> e) {
                       v.events.insert(v.events.end(), e.begin(), e.end());
